The output limit tests hold the in-memory entry points to an exact boundary, but check much less of the file entry points. `UnpackLzmaFile` is only run on two bombs, and `ApplyEnsemblePatch` on paths is not run at all. Please test both file entries at exactly the limit, at one byte less, and against oversized inputs, including an oversized patch body. A refusal must be reported as the limit's, leave no stray file in the directory, and keep any file that was already at the output path. That guarantee protects users' existing files, so it should be tested.

The present file test writes a container to `in`, calls `UnpackLzmaFile` with `kSmallLimit`, and expects failure, `over_limit` set, and a directory that holds only `in`. It does this for two inputs: a container of `4 * kSmallLimit` zero bytes and the encoded program bomb. Those checks are sound. However, they cover one file entry and one situation, namely a clean directory and an input far beyond the limit. Everything else about the file entries rests on their documentation.

The largest gap is the path form of `ApplyEnsemblePatch`. Its contract says that a file appears at the new path only when the result's checksum matched, and that the temporary file beside it is removed on failure. It also promises `STATUS_OUTPUT_LIMIT` when a limit would be passed. The file test never calls this function. A patch application that returned the wrong status or left its temporary file behind would therefore pass this test unnoticed.

The second gap is the existing output file. Both entries are documented to replace a file at the output path only on success. The present test never puts a file there before the call. An implementation that truncated the output path first and deleted it on failure would still leave only `in` in the directory, so the present check would accept it. For a user who updates a file in place, that would mean losing the old copy because of a refused input.

The third gap is the boundary. The exact-size test is introduced as covering every kind of input, yet each of its rows writes into an `OutputStream`. The file entries write their result through a file target with a limit of its own, so the comparison there is probably separate code. An off-by-one error in it would not show in the memory rows, and bombs several times over the limit would not reveal it either.

I want the two file entries to be interchangeable in the tests, but they report failure differently. One returns a bool and fills an optional `over_limit`, while the other returns a `Status`. I wrap each in a small function that takes a directory and a limit and returns a `FileOutcome` with `ok` and `over_limit`. For patches, `over_limit` is true only for `STATUS_OUTPUT_LIMIT`. A stream error or a bad checksum therefore cannot pass as a limit refusal.

The wrappers agree on fixed names inside the directory: `in` for the container or patch, `old` for the file a patch applies to, and `out` for the result. I write `old` for the container rows too, although unpacking does not need it. This keeps the setup identical for all rows and spares the tests a branch. The directory check loses nothing, because the listing is compared as a whole before and after the call.

The refusal itself belongs in one helper, since both the boundary rows and the bombs need exactly the same expectations. `ExpectFileRefusal` runs the entry twice, first with nothing at `out` and then with a short earlier output there. Each time it records the directory before the call and expects the same names afterwards. In the second run it also reads `out` back and compares the bytes, because an unchanged name alone would not show that the content survived.

`vxtest::DirectoryEntries` returns names in `readdir` order, which is unspecified. With the single name `in` this did not matter, but with two or three names a direct comparison could fail on some file systems. I therefore sort the names before comparing, which needs `<algorithm>`. Putting inputs and output in separate directories would also avoid the ordering question. However, it would split the check in two, and the single directory is closer to how the entries are used, with the temporary file made beside the output.

For the boundary I reuse the container and patch that the exact-size test has already built, rather than building them again in a new test. The content there is 70000 bytes. With a limit of 69999, both file entries must refuse, with and without an earlier `out`. With a limit of 70000, both must succeed. Under the present lines, neither limit is ever given to a file entry in that test, so a file entry that refused 70000 bytes would go unnoticed there.

The order of those calls is deliberate. The refusals run first and leave the earlier output in place, and the passing call then has to replace it. The test reads `out` back, expects the 70000 bytes of `content`, and expects the directory to hold exactly `in`, `old` and `out`. One sequence thus covers both halves of the contract: a refusal keeps the earlier file, and a success replaces it without leaving a temporary file beside it.

For the bombs I keep both present inputs and add two. The first is a container that claims 4 GiB, where the refusal has to come from the announced size. The second is a patch whose body decodes to 16 MiB. The documented bound for a body is twice the sum of the output limit and the old file's size, plus 1 MiB. For a 1 MiB limit and an old file of 5000 bytes that is 3155728 bytes, well below the 16777216 bytes of the body. `STATUS_OUTPUT_LIMIT` is therefore the required answer.

I considered adding the patch whose correction sections only add up to too much. Its refusal depends on how much of a correction is held at once, and the documentation says that applying into a file holds less than decoding every section whole. I would have to check that path before claiming a result for it, so I leave that input to memory application. Diffs get no file row either, because the two file entries tested here take containers and ensemble patches.

The helper expects that something was logged, but does not compare the text. The exact-size rows in memory already compare the first message with `LimitMessage`. For a file, the contracts promise an error in the log, and that is the part I rely on. The answer to the caller and the state of the directory are what the file entries add over the memory ones, so the strict checks belong there.

The test's name speaks only of unpacking, so it has to change along with the test's content, and the introductory comments should mention the files as well. Each row's name is attached to its expectations, so a failure identifies the input. Every row gets a fresh `TempDir`, which means that a stray file from one input cannot affect the next. No existing expectation becomes weaker: failure, the limit flag and the clean directory are all still required for both present inputs.

@@ -2,9 +2,11 @@
 // passes an output of exactly the limit, and refuses one byte more and every
 // hand-made bomb cleanly (false or STATUS_OUTPUT_LIMIT, the limit message, the
 // caller's stream failed with LimitExceeded) without decoding what a bomb
-// announces.
+// announces. A refusing file entry leaves the output path and its directory as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,61 @@
   InputStream old_stream(old_bytes.data(), old_bytes.size());
   InputStream patch_stream(patch.data(), patch.size());
   return ApplyEnsemblePatch(&old_stream, &patch_stream, result, limit);
+}
+
+// What a file entry told its caller.
+struct FileOutcome {
+  bool ok;
+  bool over_limit;
+};
+
+// A file entry, run on the files of a directory: "in" (the container or the
+// patch), "old" (what a patch applies to) and "out".
+using FileEntry = FileOutcome (*)(const vxtest::TempDir& dir, size_t limit);
+
+FileOutcome UnpackInDirectory(const vxtest::TempDir& dir, size_t limit) {
+  FileOutcome outcome = {false, false};
+  outcome.ok = UnpackLzmaFile(dir.File("in").c_str(), dir.File("out").c_str(), limit, &outcome.over_limit);
+  return outcome;
+}
+
+FileOutcome PatchInDirectory(const vxtest::TempDir& dir, size_t limit) {
+  const Status status =
+      ApplyEnsemblePatch(dir.File("old").c_str(), dir.File("in").c_str(), dir.File("out").c_str(), limit);
+  return {status == STATUS_OK, status == STATUS_OUTPUT_LIMIT};
+}
+
+struct FileRow {
+  const char* name;
+  FileEntry entry;
+  Bytes input;
+};
+
+std::vector<std::string> SortedEntries(const vxtest::TempDir& dir) {
+  std::vector<std::string> names = vxtest::DirectoryEntries(dir.Path());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry refuses the input because of the limit, first with nothing at the
+// output path, then with an earlier file there, which it leaves in place.
+void ExpectFileRefusal(const FileRow& row, const vxtest::TempDir& dir, size_t limit) {
+  const Bytes earlier = vxtest::Text("earlier output");
+  for (const bool has_earlier : {false, true}) {
+    if (has_earlier) {
+      ASSERT_TRUE(vxtest::WriteFile(dir.File("out"), earlier)) << row.name;
+    }
+    const std::vector<std::string> before = SortedEntries(dir);
+    LogCapture log;
+    const FileOutcome outcome = row.entry(dir, limit);
+    EXPECT_FALSE(outcome.ok) << row.name;
+    EXPECT_TRUE(outcome.over_limit) << row.name;
+    EXPECT_FALSE(log.Messages().empty()) << row.name;
+    EXPECT_EQ(SortedEntries(dir), before) << row.name;
+    if (has_earlier) {
+      EXPECT_EQ(vxtest::ReadFile(dir.File("out")), earlier) << row.name;
+    }
+  }
 }
 
 TEST(OutputStreamLimitTest, WritesStopAtTheLimitAndCapacityNeverPassesIt) {
@@ -57,7 +114,8 @@
 }
 
 // The limit is inclusive: an output of exactly the limit passes, one byte
-// less fails at once, for every kind of input.
+// less fails at once, for every kind of input, in memory and for the file
+// entries.
 TEST(OutputLimitTest, ExactSizePassesOneByteLessIsRefused) {
   const Bytes content = vxtest::SampleBytes(70000, 3);
   const Bytes old_bytes = vxtest::SampleBytes(60000, 4);
@@ -99,6 +157,20 @@
     EXPECT_FALSE(row.run(content.size() - 1, &short_by_one)) << row.name;
     EXPECT_TRUE(short_by_one.LimitExceeded()) << row.name;
     EXPECT_EQ(log.Messages().front(), LimitMessage(content.size() - 1)) << row.name;
+  }
+  const FileRow file_rows[] = {
+      {"container file", UnpackInDirectory, container},
+      {"patch file", PatchInDirectory, patch},
+  };
+  for (const FileRow& row : file_rows) {
+    vxtest::TempDir dir;
+    ASSERT_TRUE(vxtest::WriteFile(dir.File("in"), row.input)) << row.name;
+    ASSERT_TRUE(vxtest::WriteFile(dir.File("old"), old_bytes)) << row.name;
+    ExpectFileRefusal(row, dir, content.size() - 1);
+    // The earlier file that the refusal kept is replaced on success.
+    EXPECT_TRUE(row.entry(dir, content.size()).ok) << row.name;
+    EXPECT_EQ(vxtest::ReadFile(dir.File("out")), content) << row.name;
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in", "old", "out"})) << row.name;
   }
 }
 
@@ -149,18 +221,21 @@
   }
 }
 
-// The file entries write as they go: a limit failure is told to the caller
-// and leaves nothing behind.
-TEST(OutputLimitTest, FileUnpackingTellsALimitFailureAndLeavesNoFile) {
-  vxtest::TempDir dir;
-  const Bytes inputs[] = {vxtest::ZeroContainer(4 * kSmallLimit), vxtest::EncodedProgramBomb(2 << 20)};
-  for (const Bytes& input : inputs) {
-    ASSERT_TRUE(vxtest::WriteFile(dir.File("in"), input));
-    LogCapture log;
-    bool over_limit = false;
-    EXPECT_FALSE(UnpackLzmaFile(dir.File("in").c_str(), dir.File("out").c_str(), kSmallLimit, &over_limit));
-    EXPECT_TRUE(over_limit);
-    EXPECT_EQ(vxtest::DirectoryEntries(dir.Path()), std::vector<std::string>{"in"});
+// The file entries write as they go: a limit failure is told to the caller,
+// leaves nothing behind and keeps a file that was at the output path before.
+TEST(OutputLimitTest, FileEntriesTellALimitFailureAndKeepTheOutputPath) {
+  const Bytes old_bytes = vxtest::SampleBytes(5000, 9);
+  const FileRow rows[] = {
+      {"container of 4 MiB of zeros", UnpackInDirectory, vxtest::ZeroContainer(4 * kSmallLimit)},
+      {"container claiming 4 GiB", UnpackInDirectory, vxtest::ClaimingContainer(0xFFFFFFFFu)},
+      {"container of a program of 2 Mi rel32 ops", UnpackInDirectory, vxtest::EncodedProgramBomb(2 << 20)},
+      {"patch body of 16 MiB", PatchInDirectory, vxtest::PatchBodyBomb(old_bytes, size_t{16} << 20)},
+  };
+  for (const FileRow& row : rows) {
+    vxtest::TempDir dir;
+    ASSERT_TRUE(vxtest::WriteFile(dir.File("in"), row.input)) << row.name;
+    ASSERT_TRUE(vxtest::WriteFile(dir.File("old"), old_bytes)) << row.name;
+    ExpectFileRefusal(row, dir, kSmallLimit);
   }
 }
 
